artgen spells out how a job's path becomes a file on disk, a sprite's name in the manifest and the manifest's own location separately at every point that needs one of them. The test for whether a picture is a sprite is even written in two different forms. If one copy changes and another does not, a sprite could be trimmed without being listed, or the manifest read from a place other than where it is written. Please state each of these rules once. The pictures, their names, the manifest contents and the command line must stay exactly as they are.

Three small rules about a job's path are repeated here. The first is that a picture's file is the root folder plus `job.path` plus ".png". `RunJob` builds it to write the picture, `Generate` builds it again to collect the folders to create, and a third time to fill the `wrote` set. The second rule is that a path starting with "Sprites/" belongs to the manifest, under the rest of the path plus ".png". The third is that the manifest sits at "Sprites" / "manifest.json" under a root.

The second rule worries me most, because its copies do not look alike. `SizeInManifest` and the manifest loop in `Generate` use `compare` with a local `prefix` and then `substr`, while `RunJob` uses `rfind("Sprites/", 0) == 0`. They agree today, but the reader has to work that out. They also have to keep agreeing: `SizeInManifest` looks up the names that the loop in `Generate` stores, and the `sprite` flag in `RunJob` is meant to select the same pictures. If a lookup name drifted, `SizeInManifest` would not fail. It would quietly fall back to the drawing's size.

I put the three rules into small functions next to `SizeInManifest`: `PictureFile`, `ManifestFile` and `ManifestName`. A shared prefix constant alone would be a smaller step, but it would leave the comparison, the `substr` and the ".png" suffix repeated, and those are the parts that have to match. Precomputing the names on each job would mean changing `Job`, which is declared elsewhere, and these strings are cheap to build.

`ManifestName` has to answer two questions: whether the picture is a sprite, and under which name. I let it return an empty string for a picture outside the Sprites folder. A real sprite name always ends in ".png", so it is never empty and the two answers cannot be confused. `std::optional` would also work, but the empty string is enough here and needs no further header.

Take a job with the path "Sprites/ui/logo". Now `SizeInManifest` strips the prefix and looks up "ui/logo.png", the loop in `Generate` stores its box under "ui/logo.png", and `RunJob` sets `sprite` to true. Afterwards `ManifestName` returns "ui/logo.png" for the lookup and for the store, and because that name is not empty, `sprite` is again true. With the root "assets", `PictureFile` gives "assets/Sprites/ui/logo.png", the same path as the present expression.

For "icons/glamstudio-48", the comparison in `SizeInManifest` fails today and the function returns `job.w` and `job.h`. The new `ManifestName` returns an empty string, and `SizeInManifest` then takes `sizes.end()` without searching, so the result is again the drawing's size. I keep that explicit check instead of searching for the empty name, because a manifest read from disk could in principle contain an empty key, and an icon must not pick up its size. A path shorter than the prefix behaves the same way: `compare` at position 0 is valid for any string and reports a difference.

In `Generate`, `manifestFile` comes from `ManifestFile(root)`, and it still serves both the removal for untrimmed runs and the later write. In `main`, the `--whole` and `--originals` modes read the manifest of the asset directory in `argv[3]`, so they call the same function with that argument, which converts to a path implicitly. The place where the manifest is written and the place where it is read are then one definition. The `folders` and `wrote` sets use `PictureFile`, so the folders created and the files treated as current follow the path that `RunJob` writes to.

No output should differ, so the useful check is a comparison. A normal run should give the same files and the same manifest before and after, with the sprites listed and the icons absent. A `--whole` run against an asset directory that holds a resized sprite should still draw that sprite at the manifest's source size, since that depends on the manifest's location and the lookup name both being right. The existing tests that compare trimmed with whole pictures probably exercise most of this already.

@@ -197,16 +197,34 @@
   return !out.png.bytes.empty();
 }
 
+// The file a job's picture is written to under `root`.
+fs::path PictureFile(const fs::path& root, const Job& job) {
+  return root / (job.path + ".png");
+}
+
+// The manifest of the sprites under `root`.
+fs::path ManifestFile(const fs::path& root) {
+  return root / "Sprites" / "manifest.json";
+}
+
+// The name the manifest lists a sprite by: its file inside the Sprites
+// folder. Empty for a picture outside that folder (an icon), which the
+// manifest does not cover.
+std::string ManifestName(const Job& job) {
+  const std::string prefix = "Sprites/";
+  if (job.path.compare(0, prefix.size(), prefix) != 0) return {};
+  return job.path.substr(prefix.size()) + ".png";
+}
+
 // The size the build stored the picture at (its manifest entry), else its drawing's.
 StoredSize SizeInManifest(const Job& job, const Manifest& sizes) {
-  const std::string prefix = "Sprites/";
-  if (job.path.compare(0, prefix.size(), prefix) != 0) return {job.w, job.h};
-  const auto it = sizes.find(job.path.substr(prefix.size()) + ".png");
+  const std::string name = ManifestName(job);
+  const auto it = name.empty() ? sizes.end() : sizes.find(name);
   return it == sizes.end() ? StoredSize{job.w, job.h} : StoredSize{it->second.sourceW, it->second.sourceH};
 }
 
 bool RunJob(const Job& job, const fs::path& root, const Options& options, Trim& box, Written& written) {
-  const std::string file = (root / (job.path + ".png")).string();
+  const std::string file = PictureFile(root, job).string();
   if (!options.trim) {
     // The tests' references, as cairo's own files: at the size the build
     // stored each picture at, or (originals) at its drawing's size.
@@ -220,7 +238,7 @@
     cairo_surface_destroy(surface);
     return ok;
   }
-  const bool sprite = job.path.rfind("Sprites/", 0) == 0;
+  const bool sprite = !ManifestName(job).empty();
   bool sized = true;
   const StoredSize drawn = StoredSizeOf(job.path, job.w, job.h, sized);
   Stored best;
@@ -273,7 +291,7 @@
 
   // Folders first, on one thread, so the workers never race to create them.
   std::set<fs::path> folders;
-  for (const Job& job : jobs) folders.insert((root / (job.path + ".png")).parent_path());
+  for (const Job& job : jobs) folders.insert(PictureFile(root, job).parent_path());
   for (const fs::path& folder : folders) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -321,7 +339,7 @@
   // longer names would be shipped and drawn untrimmed.
   if (failures.load() == 0) {
     std::set<fs::path> wrote;
-    for (const Job& job : jobs) wrote.insert(root / (job.path + ".png"));
+    for (const Job& job : jobs) wrote.insert(PictureFile(root, job));
     std::error_code ec;
     std::vector<fs::path> stale;
     for (const auto& entry : fs::recursive_directory_iterator(root / "Sprites", ec))
@@ -333,16 +351,16 @@
   }
 
   // The manifest lists the Sprites folder's pictures by their name inside it.
-  const fs::path manifestFile = root / "Sprites" / "manifest.json";
+  const fs::path manifestFile = ManifestFile(root);
   std::error_code ignored;
   if (!trim) {
     fs::remove(manifestFile, ignored);  // whole pictures need none; a stale one would mislead
   } else if (failures.load() == 0) {
     Manifest manifest;
-    const std::string prefix = "Sprites/";
-    for (size_t i = 0; i < jobs.size(); ++i)
-      if (jobs[i].path.compare(0, prefix.size(), prefix) == 0)
-        manifest[jobs[i].path.substr(prefix.size()) + ".png"] = boxes[i];
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const std::string name = ManifestName(jobs[i]);
+      if (!name.empty()) manifest[name] = boxes[i];
+    }
     if (!WriteManifest(manifestFile.string(), manifest)) ++failures;
   }
 
@@ -374,7 +392,7 @@
     artgen::Options options;
     options.trim = false;
     options.originals = std::string(argv[1]) == "--originals";
-    options.sizes = artgen::ReadManifest((std::filesystem::path(argv[3]) / "Sprites" / "manifest.json").string());
+    options.sizes = artgen::ReadManifest(artgen::ManifestFile(argv[3]).string());
     return artgen::Generate(argv[2], options);
   }
   artgen::Options options;
